The empty-chain benchmark times dspSend only with separate input and output buffers. The library also lets a caller pass one PCM buffer as both, which touches half as much memory, and the chain rows never time that use. Please report in-place empty-chain copies as well, for the same switch settings and each with its memcpy peer, and keep the names and meaning of today's rows.

emptyChain creates a chain without effects and calls dspSend with b.pcm as input and b.pcmOut as output, always kFrames * 4 bytes. The registration loop runs this once for each entry of kCopyVariants, so every chain row measures a copy between two distinct buffers. dsp.h states that pcmIn may equal pcmOut, and an application that processes its own buffer would probably call dspSend that way. The two cases can differ in cost. With kFrames at 4096, one block is 16384 bytes, so a call on separate buffers touches 32768 bytes, while a call in place touches 16384 bytes and stores to the addresses it has just loaded.

I make the placement a second dimension of the chain rows, in the same table style that the switch variants use. A small table holds the part of the row name, whether the call is in place, and the label. emptyChain takes one entry and picks b.pcm or b.pcmOut as the output before the timed loop, so the choice adds no branch inside it. A separate in-place function would also work, but it would duplicate the chain setup, the switch handling and the reporting, and the two copies could drift apart. Adding a flag to Variant does not fit, because that struct describes processor switches and the conversion rows use it too.

The name of today's rows has to survive, since somebody may compare results by name. For the SSE variant, the present loop registers BM_Chain_EmptyCopy_SSE and BM_Chain_EmptyCopy_SSE__peer_memcpy. The new loops register those same two names with the same label, "stereo 44.1 kHz", and also BM_Chain_EmptyCopyInPlace_SSE with its own peer. The placement loop is the outer one, so the separate-buffer rows still come first and in their present order. The chain rows go from four to eight, not counting peers, so the comment that counts them has to change. A filter on the bare prefix BM_Chain_EmptyCopy now also selects the in-place rows, whereas BM_Chain_EmptyCopy_ with the trailing underscore still selects only the old ones.

The peer needs a decision. std::memcpy must not be given overlapping buffers, so a peer that copies b.pcm onto itself is not valid. I keep memcpyPeer as it is: it writes the same 16384 bytes, but between two buffers. An in-place row can therefore look better against its peer simply because it touches less memory, and a comment at the registration says that the peer uses two buffers. Repeated in-place calls do not change the workload either, because an empty chain copies its input and so leaves the noise in b.pcm as it was.

No unit test is needed for a benchmark. A useful check is to list the registered benchmarks and confirm that there are eight chain rows with eight peers, and that the four old names are among them.

@@ -137,25 +137,38 @@
     report(state, o.outBytes, o.label);
 }
 
-// dspSend on a chain without effects: the input copied to the output.
-void emptyChain(benchmark::State& state, Variant v) {
+// Where dspSend writes. dsp.h lets pcmIn equal pcmOut, so the copy is timed both ways. name becomes
+// the middle part of the row's name.
+struct Placement {
+    const char* name;
+    bool inPlace;
+    const char* label;
+};
+constexpr Placement kPlacements[] = {{"EmptyCopy", false, "stereo 44.1 kHz"},
+                                     {"EmptyCopyInPlace", true, "stereo 44.1 kHz, in place"}};
+
+// dspSend on a chain without effects: the input copied to the output, which in place is the input
+// buffer itself.
+void emptyChain(benchmark::State& state, Placement p, Variant v) {
     Buffers b;
+    int16_t* out = p.inPlace ? b.pcm : b.pcmOut;
     dsp_chain* chain = dspCreate(kFrames, 2, 44100);
     setSwitches(v);
     for (auto _ : state) {
         // The chain was created for kFrames stereo frames at 44.1 kHz, and kFrames * 4 bytes is
         // exactly that block.
-        benchmark::DoNotOptimize(dspSend(chain, b.pcm, b.pcmOut, kFrames * 4));
+        benchmark::DoNotOptimize(dspSend(chain, b.pcm, out, kFrames * 4));
         benchmark::ClobberMemory();
     }
     setSwitches({"", false, false, false});
     dspDestroy(chain);
-    report(state, kFrames * 4, "stereo 44.1 kHz");
+    report(state, kFrames * 4, p.label);
 }
 
 [[maybe_unused]] const bool registered = [] {
-    // Six operations times three variants give 18 conversion rows, and four copy variants give
-    // four chain rows. Each is followed by a memcpy peer with the same output bytes and label.
+    // Six operations times three variants give 18 conversion rows, and two placements times four
+    // copy variants give eight chain rows. Each is followed by a memcpy peer with the same output
+    // bytes and label.
     for (const Operation& o : kOperations) {
         for (const Variant& v : kConversionVariants) {
             const std::string name = std::string("BM_Convert_") + o.name + "_" + v.name;
@@ -163,10 +176,14 @@
             benchmark::RegisterBenchmark((name + "__peer_memcpy").c_str(), memcpyPeer, o.outBytes, o.label);
         }
     }
-    for (const Variant& v : kCopyVariants) {
-        const std::string name = std::string("BM_Chain_EmptyCopy_") + v.name;
-        benchmark::RegisterBenchmark(name.c_str(), emptyChain, v);
-        benchmark::RegisterBenchmark((name + "__peer_memcpy").c_str(), memcpyPeer, kFrames * 4, "stereo 44.1 kHz");
+    // The in-place rows keep a peer that copies between two buffers, since memcpy may not be given
+    // overlapping ones.
+    for (const Placement& p : kPlacements) {
+        for (const Variant& v : kCopyVariants) {
+            const std::string name = std::string("BM_Chain_") + p.name + "_" + v.name;
+            benchmark::RegisterBenchmark(name.c_str(), emptyChain, p, v);
+            benchmark::RegisterBenchmark((name + "__peer_memcpy").c_str(), memcpyPeer, kFrames * 4, p.label);
+        }
     }
     return true;
 }();
